The lift table benchmarks report peak_MB as the highest memory the process has reached so far, so a figure belongs to its benchmark only if nothing before it used more. The 3600-row roller table, for one, can show what the blank-lines file needed. I want peak_MB to describe the benchmark it is printed beside, without the writing of its input file, and a second figure for how far memory grew during its runs. Where the system cannot measure that, the old process-wide figure should remain and be marked as such.

Both benchmarks end by setting peak_MB from PeakMegabytes, which returns ru_maxrss from getrusage divided by 1024. That value is a high-water mark for the whole process, so it can rise but it never falls. The comment above BM_BlankLinesLiftTable admits the consequence: it is registered first so that the peak it reports is the blank lines' alone. Nothing similar protects BM_RollerLiftTableFile, which runs later and with two sizes.

A hypothetical set of figures shows the effect. Suppose the blank-lines benchmark peaks at 30 MB, and the 3600-row table would reach 12 MB from a resident size of 10 MB. Today the 3600-row line prints peak_MB as 30, which says nothing about that table. With a mark that starts afresh for each benchmark, it prints 12, and the growth figure is 2. The present number also depends on which benchmarks are selected, because running the 3600-row case alone would print 12 even now.

Reordering the registrations would not solve this. Going from the smallest to the largest would only hide the problem while every benchmark happened to need more than the one before it, and a regression in an early one would still leak into all the later ones. Running each benchmark in a process of its own would work, but it moves the burden onto whoever starts the program. Linux can reset the mark inside the process: writing 5 to /proc/self/clear_refs brings the resident high-water mark down to the current resident size, and the VmHWM line of /proc/self/status then gives the mark since that moment.

I read VmHWM after the reset instead of calling getrusage again. The ru_maxrss figure can also include memory used by the process image before exec, which the reset does not clear, so it is the less dependable of the two. PeakMegabytes still has a use, though, as the fallback when the reset or the status line is unavailable. In that case peak_MB is the same number as today, and a label on the benchmark says that it belongs to the process so far. Without the label, two different meanings would share one counter name and nobody could tell them apart.

The moment of the reset matters. A small PeakMemory object resets the mark when it is constructed, and I construct it after the block that writes the input file and before the timed loop. The roller table is built through a string that is flushed in pieces, and that memory has no place in a figure about reading and converting. The work also stays outside the measured time, since the library starts its clock when the loop begins. The Report call comes after the loop, where the counter is set today.

Resetting the mark is not quite enough, because the allocator may keep freed pages resident. The library can call a benchmark function several times while it settles on an iteration count, and a million-row table freed by one call could then be part of the starting size of the next. The growth would look too small. With glibc, malloc_trim(0) before the reset hands back what free memory it can, so I call it there under a __GLIBC__ guard. Other C libraries simply skip that step, and the peak is still measured from the reset onward.

The growth figure, grown_MB, is the peak less the mark read immediately after the reset. It is worth having beside peak_MB because the total includes the program itself and the benchmark library, which can hide a small change in the reader. The header declaring MaxLiftRows puts a table of that many rows at some 24 MB, and growth is the figure to hold against that statement. I set it only when the reset succeeded, since without a fresh start there is nothing meaningful to subtract from.

Failure handling stays quiet, because a benchmark should still give its timings on a system with a restricted /proc. If clear_refs cannot be opened, or the kernel rejects the value, the stream has failed by the end of the flush and the starting value stays empty. If the status file has no VmHWM line, the helper returns an empty optional, and Report takes the same fallback. The comment about being registered first remains useful for that fallback alone, so I reword it to say so, and the file's opening comment should no longer promise the process's peak.

This is a benchmark, so no assertion on exact megabytes would be stable. What should be checked is that the 3600-row line gives roughly the same peak_MB when it is selected alone as when it follows the blank-lines run. The other check is that a system refusing the reset shows the label and no grown_MB. The benchmark names, arguments and time unit do not change, so time comparisons by name carry on, but peak_MB values of the roller runs recorded earlier are not comparable with the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lift tables from files: 64 MiB of blank lines, and a million-row roller table read and turned
-// into the 82 station radii; time per run and the process's peak memory.
+// into the 82 station radii; time per run, and the peak and growth of memory in each benchmark's
+// own runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,7 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "engine/LiftTable.h"
 #include "engine/NumberText.h"
@@ -30,7 +36,49 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
-// Registered first: the peak it reports is the blank lines' alone.
+// The most memory resident since the mark was last reset, or nothing where the system does not
+// tell it.
+std::optional<double> HighWaterMegabytes() {
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(name)) return std::stod(line.substr(name.size())) / 1024;  // in kB
+  }
+  return std::nullopt;
+}
+
+// The memory of one benchmark's runs: made once its input file is written, reported after its
+// loop.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // what earlier runs freed is not to count as this one's
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;  // 5: the high-water mark falls to the memory resident now
+    if (refs) start_ = HighWaterMegabytes();
+  }
+  // Sets peak_MB and grown_MB; where the mark cannot be reset, peak_MB alone, labelled as the
+  // process's.
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peak = HighWaterMegabytes();
+    if (start_ && peak) {
+      state.counters["peak_MB"] = *peak;
+      state.counters["grown_MB"] = *peak - *start_;
+      return;
+    }
+    state.counters["peak_MB"] = PeakMegabytes();
+    state.SetLabel("peak_MB is the whole process's so far");
+  }
+
+ private:
+  std::optional<double> start_;  // the mark just after its reset; nothing when it was not reset
+};
+
+// Registered first: the peak it reports is the blank lines' alone even where the high-water mark
+// cannot be reset.
 void BM_BlankLinesLiftTable(benchmark::State& state) {
   const std::filesystem::path path = BenchFile("blank-lines.txt");
   {
@@ -40,6 +88,7 @@
     for (int i = 0; i < 63; ++i) out << mebibyte;
     out << mebibyte.substr(1);
   }
+  const PeakMemory memory;
   for (auto _ : state) {
     try {
       lw::LiftTable table = lw::ReadLiftTableFile(path.string());
@@ -48,7 +97,7 @@
       // "The lift table has 0 rows; ...": the answer this file should get.
     }
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_BlankLinesLiftTable)->Unit(benchmark::kMillisecond);
@@ -74,13 +123,14 @@
     }
     out << piece;
   }
+  const PeakMemory memory;
   for (auto _ : state) {
     const lw::LiftTable table = lw::ReadLiftTableFile(path.string());
     lw::LiftConversion conversion =
         lw::StationRadii(table, {lw::FollowerKind::Roller, 0.35}, 0.75, 0);
     benchmark::DoNotOptimize(conversion);
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_RollerLiftTableFile)->Arg(3600)->Arg(1000000)->Unit(benchmark::kMillisecond);
